The terminal text tests put each single byte value at each place in a 19-byte text, but they check only whether the text counts as safe or comes back changed, not what it becomes. Characters of several bytes get no such walk, and some bidirectional controls, such as U+202A and U+2067, have no case. A wrong escape, or a control missed because it straddles a word's border, could therefore go unnoticed and reach the operator's terminal. Please have the tests pin the exact escaped text at each place, cover representative multi-byte sequences there, and include the remaining bidirectional controls.

The header promises exact output. C0 controls other than tab, DEL, C1 controls and bytes outside well-formed UTF-8 become \xHH, and the bidirectional controls become \uHHHH. The loop that moves one byte through a 19-character text checks less than that. It compares isTerminalSafe with the plain flag, and then asks only whether terminalSafeLines returns something equal to the text. For a byte that must be escaped, any different output satisfies both checks.

Take the value 0x07 at place 3. Today the loop requires that isTerminalSafe is false and that terminalSafeLines returns something other than the input. An output with \x7 instead of \x07, or one that drops an "a" after the bell, would pass. With the exact comparison, terminalSafe must return three "a", then \x07, then fifteen "a". I build the expected text by copying the input and replacing the one byte at that place when it is not plain. A small digit table gives the two lowercase hexadecimal digits, so I need no formatting call and no further include. A line break is covered as well: terminalSafe must show it as \x0a, while the existing terminalSafeLines check goes on accepting it.

The second gap is that this loop never places a whole multi-byte character, because every neighbour of the moving byte is an "a". The interesting failure is a character that begins in one word and ends in the next, and a single moving byte cannot produce it. I want a separate test with its own short table, because folding sequences into the byte loop would tangle its expectation, which rests on one value. The table holds a C1 control, two bidirectional controls of different length, a cut sequence, and two printable characters of two and four bytes. The printable ones matter as much as the others, since a reader that loses its place at a border could escape perfectly good text.

As an example, U+202E at place 7 gives seven "a", the bytes e2 80 ae, and eleven "a". If words are eight bytes long, as they probably are, the first byte ends one word and the other two start the next. The expected result is seven "a", \u202e and eleven "a". The byte loop has no input like this, so nothing in it says what should happen. I run the same input through terminalSafeLines with a line break appended, since the header describes that function as the last guard of standard output and the log.

The table of fixed cases also needs completing. Its "gpj" entry covers U+202E, U+2066, U+2069, U+200F and U+061C. The other bidirectional controls are U+200E, U+202A to U+202D, U+2067 and U+2068, and a range that is one short at either end would be easy to write. I add them in one row, and next to it U+202F, which directly follows U+202E but is not a bidirectional control and must stay. The first and last C1 controls, U+0080 and U+009F, deserve a row for the same reason. A four-byte character cut after three bytes, with plain text behind it, checks that the escaping resumes at the right byte.

For whole lines, the existing expectations cover an escape sequence, a carriage return and an accented letter. I add an input where a bidirectional control and a cut sequence each stand directly before a line break. The break must survive in both places, because it is not part of the broken character before it.

I avoid one tempting check. The header says that safe text is returned itself, and the test already compares data pointers for an ASCII text. Doing the same for accented text concerns copying rather than escaping, so I leave it out. Only the tests have to change, because every expectation follows from the documented behaviour, and the checks that exist stay as they are.

@@ -26,6 +26,11 @@
       {"gpj\xe2\x80\xae.exe \xe2\x81\xa6x\xe2\x81\xa9 \xe2\x80\x8f \xd8\x9c",
        R"(gpj\u202e.exe \u2066x\u2069 \u200f \u061c)"},        // bidirectional controls
       {"\xe2\x80\x8b zero width", "\xe2\x80\x8b zero width"},  // not a bidirectional control: stays
+      {"\xe2\x80\x8e \xe2\x80\xaa \xe2\x80\xab \xe2\x80\xac \xe2\x80\xad \xe2\x81\xa7 \xe2\x81\xa8",
+       R"(\u200e \u202a \u202b \u202c \u202d \u2067 \u2068)"},  // the other bidirectional controls
+      {"\xe2\x80\xaf", "\xe2\x80\xaf"},                         // U+202F, right after them: stays
+      {"\xc2\x80 \xc2\x9f", R"(\x80 \x9f)"},                    // the first and the last C1 control
+      {"cut \xf0\x9f\x94 short", R"(cut \xf0\x9f\x94 short)"},  // the text behind a cut sequence stays
   };
   for (const auto& c : cases) {
     EXPECT_EQ(terminalSafe(c.in), c.out) << c.out;
@@ -42,8 +47,41 @@
       std::string text(19, 'a');
       text[at] = static_cast<char>(value);
       ASSERT_EQ(isTerminalSafe(text), plain) << value << " at " << at;
+      constexpr char digits[] = "0123456789abcdef";
+      std::string shown = text;
+      if (!plain) shown.replace(at, 1, std::string("\\x") + digits[value / 16] + digits[value % 16]);
+      ASSERT_EQ(terminalSafe(text), shown) << value << " at " << at;
       std::string storage;
       ASSERT_EQ(terminalSafeLines(text, storage) == text, plain || value == '\n') << value << " at " << at;
+    }
+  }
+}
+
+// The same for sequences of several bytes: a word's border may fall inside
+// one, and it must still be read as a whole.
+TEST(TerminalSafe, SeesSequencesAtEveryPlace) {
+  const struct {
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"\xc2\x9b", R"(\x9b)"},
+      {"\xd8\x9c", R"(\u061c)"},
+      {"\xe2\x80\xae", R"(\u202e)"},
+      {"\xe2\x82", R"(\xe2\x82)"},                 // cut: escaped as bytes
+      {"\xc3\xa9", "\xc3\xa9"},                  // printable: stays
+      {"\xf0\x9f\x94\x91", "\xf0\x9f\x94\x91"},  // printable, four bytes: stays
+  };
+  for (const auto& c : cases) {
+    for (std::size_t at = 0; at < 19; ++at) {
+      const std::string before(at, 'a');
+      const std::string after(18 - at, 'a');
+      const std::string text = before + c.in + after;
+      const std::string shown = before + c.out + after;
+      ASSERT_EQ(isTerminalSafe(text), c.in == c.out) << c.out << " at " << at;
+      ASSERT_EQ(terminalSafe(text), shown) << c.out << " at " << at;
+      const std::string line = text + "\n";
+      std::string storage;
+      ASSERT_EQ(terminalSafeLines(line, storage), shown + "\n") << c.out << " at " << at;
     }
   }
 }
@@ -55,6 +93,8 @@
   EXPECT_EQ(same.data(), plain.data());
   EXPECT_EQ(terminalSafeLines("a\x1b[31m\nb\rc\n", storage), "a\\x1b[31m\nb\\x0dc\n");
   EXPECT_EQ(terminalSafeLines("caf\xc3\xa9\n", storage), "caf\xc3\xa9\n");
+  // A line break right behind an escaped sequence is still a line break.
+  EXPECT_EQ(terminalSafeLines("a\xe2\x80\xae\nb\xe2\x82\nc\n", storage), "a\\u202e\nb\\xe2\\x82\nc\n");
 }
 
 }  // namespace
